Let users choose the stem direction and slash for a grace note conversion before they make it. Today, with ordinary notes selected outside add mode, the stem and slash buttons are greyed out, yet converting those notes applies the tool's stored stem and slash. To get a different look, the user must convert first and then reselect the new group and change it, or go through add mode. With plain notes and no grace group selected, these commands should set what the next conversion uses, and the buttons should show the current choice. Selected groups must still be changed directly.

The stem and slash handlers know two situations today. In add mode they store `m_nStemDirection` or `m_bSlash`, and otherwise they call `SetStemOfSelection` or `SetSlashOfSelection`. The update handlers follow the same split: outside add mode they ask `GetGroupState`, and a negative result, meaning no grace group is selected, disables the button. That leaves out the case where the user has selected ordinary notes and is about to convert them.

The case matters because the conversion reads those same two members. `CreateGraceNoteGroup` receives `m_nStemDirection` and `m_bSlash != FALSE`, so the converted notes take settings that the user cannot change while the notes are selected. The header initialises them to 3, which is automatic, and `TRUE`. Someone who wants unslashed grace notes with stems up therefore gets slashed ones with automatic stems, unless add mode was used beforehand to change both settings.

The natural rule is that the commands store the setting in add mode, and also when the selection holds notes but no grace group. The kind command already makes a similar distinction, because it converts plain notes when `SelectedGroups()` is empty. I want one test of this rule shared by all four handlers, since a button that checks one condition and acts on another shows something it does not change. A local lambda in the constructor, `storesOnly`, does this: it can call the private `SelectedGroups`, and it needs no new class member. A small helper, `SelectionHasNotes`, answers whether the selection contains a chord or notehead that is not a rest.

I considered storing the setting whenever no group is selected, which would make the helper unnecessary. However, that would enable the buttons with an empty selection, or with only an unrelated object selected, where there is nothing to convert. Keeping them disabled there preserves the present meaning of the grey state. Another option is a separate pair of settings for conversions, but the conversion already uses the add mode members, and two sets of values would be harder to explain. The consequence is that a choice made with notes selected also applies to the next click in add mode, just as an add mode choice already applies to conversions.

Take one plain note selected outside add mode, with the stored direction at 3. `ID_GRACE_STEM_UP` gives `nDirection` 1. Today the handler passes 1 to `SetStemOfSelection`, which probably returns early because there is no group, and the update handler gets -1 and disables the button. Under the new rule the handler sets `m_nStemDirection` to 1, the up button is checked, the automatic button is not, and the next conversion passes 1 to `CreateGraceNoteGroup`. Likewise, `ID_GRACE_NO_SLASH` sets `m_bSlash` to `FALSE`, and the conversion then passes `false`.

A mixed selection needs care. If it contains a grace group as well as plain notes, `SelectedGroups()` is not empty, so the rule gives false and the commands change the group without touching the stored settings. A selection of rests alone does not count as notes, so the buttons stay disabled. While the song plays, `OnUpdateDisableWhilePlaying` still runs first, and the new branch only calls `SetCheck`, so it does not enable anything that call has disabled.

Storing a setting changes no notation, so no command is opened on the view and there is nothing to undo. Several comments have to follow the behaviour: the overview at the top, the explanation of the negative state, and the remark on `GetKindState` that contrasts kind buttons with stem and slash buttons. I also want the conversion to say where its stem and slash come from, because that link is the reason for the rule.

A test should select a plain note outside add mode, send `ID_GRACE_STEM_UP` and `ID_GRACE_NO_SLASH`, and check `GetStemDirection()`, `GetSlash()` and the button checks. It should then convert the note and find the same values on the new group. Further cases should pin that a selected group changes while the stored settings stay put, and that an empty selection leaves the buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns ordinary notes into grace note groups and edits groups that already exist. In add mode the
  * kind, stem and slash commands just store settings that the next click on the score reads;
- * otherwise they act on the groups found under the selection, or convert plain selected notes when
- * there are none. Each edit opens a command on the view, changes the track through the song's undo
+ * otherwise they act on the groups found under the selection. When there are none but plain notes
+ * are selected, a kind converts these notes, while stem and slash are stored for that conversion.
+ * Each edit of the score opens a command on the view, changes the track through the song's undo
  * manager and has the score engraved again. The accent and slur belonging to a kind come
  * afterwards as commands of their own, so they carry locations with them and look up the chords
  * and slurs afresh when they run.
@@ -70,6 +71,19 @@
     else if (p->IsKindOf(RUNTIME_CLASS(QV::CNoteHead)))
         pChord = static_cast<QV::CNoteHead*>(p)->GetChord();
     return pChord;
+}
+
+// Whether the selection holds a note that a kind command could convert. Rests do not count, and
+// grace notes are not told apart here: callers look for selected groups first.
+BOOL SelectionHasNotes(QV::CSelectedNotationList* pSelection) {
+    if (pSelection == nullptr)
+        return FALSE;
+    for (QV::CNotation* p : pSelection->GetSelectedObjects()) {
+        QV::CChord* pChord = GraceChordOf(p);
+        if (pChord != nullptr && !pChord->IsRest())
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -110,42 +124,49 @@
         OnUpdateDisableWhilePlaying(ui);
         ui->SetCheck(GraceTupletOfCommand(ui->m_nID) == m_nTuplet ? 1 : 0);
     });
+    // Stem and slash are only stored in add mode, for the next click, and while plain notes are
+    // selected without any grace group, for their conversion. The command and update handlers
+    // share this test, so a button shows the value that it changes.
+    const auto storesOnly = [this] {
+        return IsAddMode() || (SelectedGroups().empty() && SelectionHasNotes(GetSelection()));
+    };
     // The direction is counted from 1, so ID_GRACE_STEM_UP gives 1. The update handler below uses
     // the same sum, and GetGroupState compares its result directly with the group's stem
     // direction, so the order of the ids matters.
-    OnCommandRange(ID_GRACE_STEM_UP, ID_GRACE_STEM_AUTO, [this](UINT n) {
+    OnCommandRange(ID_GRACE_STEM_UP, ID_GRACE_STEM_AUTO, [this, storesOnly](UINT n) {
         const int nDirection = static_cast<int>(n - ID_GRACE_STEM_UP) + 1;
-        if (IsAddMode())
+        if (storesOnly())
             m_nStemDirection = nDirection;
         else
             SetStemOfSelection(nDirection);
     });
-    OnUpdateCommandUIRange(ID_GRACE_STEM_UP, ID_GRACE_STEM_AUTO, [this](CCmdUI* ui) {
+    OnUpdateCommandUIRange(ID_GRACE_STEM_UP, ID_GRACE_STEM_AUTO, [this, storesOnly](CCmdUI* ui) {
         OnUpdateDisableWhilePlaying(ui);
         const int nDirection = static_cast<int>(ui->m_nID - ID_GRACE_STEM_UP) + 1;
-        if (IsAddMode()) {
+        if (storesOnly()) {
             ui->SetCheck(nDirection == m_nStemDirection ? 1 : 0);
             return;
         }
-        // A negative state means no grace group is selected, which disables the button. Otherwise
-        // 0, 1 or 2 goes to the check, 2 standing for a mixed selection.
+        // A negative state here means that neither a grace group nor a plain note is selected,
+        // which disables the button. Otherwise 0, 1 or 2 goes to the check, 2 standing for a
+        // mixed selection.
         const int nState = GetGroupState(FALSE, nDirection);
         if (nState < 0)
             ui->Enable(FALSE);
         else
             ui->SetCheck(nState);
     });
-    OnCommandRange(ID_GRACE_SLASH, ID_GRACE_NO_SLASH, [this](UINT n) {
+    OnCommandRange(ID_GRACE_SLASH, ID_GRACE_NO_SLASH, [this, storesOnly](UINT n) {
         const BOOL bSlash = n == ID_GRACE_SLASH ? TRUE : FALSE;
-        if (IsAddMode())
+        if (storesOnly())
             m_bSlash = bSlash;
         else
             SetSlashOfSelection(bSlash);
     });
-    OnUpdateCommandUIRange(ID_GRACE_SLASH, ID_GRACE_NO_SLASH, [this](CCmdUI* ui) {
+    OnUpdateCommandUIRange(ID_GRACE_SLASH, ID_GRACE_NO_SLASH, [this, storesOnly](CCmdUI* ui) {
         OnUpdateDisableWhilePlaying(ui);
         const int nValue = ui->m_nID == ID_GRACE_SLASH ? 1 : 0;
-        if (IsAddMode()) {
+        if (storesOnly()) {
             ui->SetCheck(nValue == (m_bSlash ? 1 : 0) ? 1 : 0);
             return;
         }
@@ -398,6 +419,7 @@
         QV::CLocation end = r.end;
         // The second call runs only if preparing succeeded. Both work on the local start and end,
         // and the same pair is kept for the follow-ups, so the three agree on the group's bounds.
+        // Stem and slash are the stored settings, which can be chosen while the notes are selected.
         if (QV::PrepareGraceNoteConversion(r.pTrack, pUndo, bAppoggiatura, start, end) == 0 ||
             QV::CreateGraceNoteGroup(r.pTrack, pUndo, start, end, bAppoggiatura,
                                      m_nStemDirection, m_bSlash != FALSE) == 0) {
@@ -522,8 +544,8 @@
 }
 
 // Compares each selected group with a kind by side, accent and slur, and gives 0, 1 or 2 for none,
-// all or some matching. With no groups the result is 0, so the button stays enabled, unlike the
-// stem and slash buttons.
+// all or some matching. With no groups the result is 0, so the button stays enabled even when
+// nothing is selected, unlike the stem and slash buttons, which then need a group or a note.
 int CGraceNoteTool::GetKindState(UINT nKind) {
     const BOOL bRight = BorrowsFromRight(nKind);
     int nMatches = 0, nMismatches = 0;
